When a component writes a new value into one of the parameters of a call, `RunCall` says nothing about it: the line shows only the method's result, and a string the component allocated for that parameter is never given back to the memory manager. Anyone checking a method with output parameters therefore cannot see what it returned. After the result, "done" or the refusal, the line should name each parameter whose value was replaced, counted from 1, with its new value. A string that is not a memory manager block should be reported by length only. Calls that replace no parameter should print the same line as today.

`RunCall` builds an array of `Variant` from the command line, hands it to `CallAsFunc` or `CallAsProc`, and deletes it as soon as the call returns. The interface declares that array as `Variant* params`, not as a pointer to const, so a component can write a new value into any element. The present code never looks at the elements after the call, so whatever the component writes there is lost.

The second consequence is a matter of ownership. The cleanup loop frees `texts[a]`, which are the copies the host made for the strings. If the component puts a string from `AllocMemory` into a parameter, the only pointer the host has to that block is in `params`, and `delete[] params` drops it without a `Release`. The result does not have this problem, because `DescribeResult` shows a string from the memory manager and gives it back.

Take a method called `Find` with the arguments `alice` and `10`, which answers true and sets its second parameter to `VTYPE_I4` 7. Today the line is `Find -> true`, and the 7 appears nowhere. With the new code the line is `Find -> true; parameter 2 is now i4 7`. I count from 1 because the user counts words after the method name, not array indexes.

To know what was replaced, I need the values as they were before the call. `texts` alone is not enough, since its entry for a number is null and says nothing about which number was sent. I therefore keep a second array, `sent`, filled with `CopyBytes` right after `BuildArgument` makes each element. Only the structure is copied, so the strings still have a single owner, and `sent` is null for a method without parameters, just as `params` is.

Comparing the two arrays byte by byte with `SameBytes` would be shorter, but it would report too much. A component may touch `cbElements`, or bytes of the union that the current type does not use, without changing the value. `Rewritten` therefore compares `vt` first and then only the fields that matter. `BuildArgument` makes just two types, so `i4` for a number and the pointer and length for a string are sufficient.

For strings I compare the address and not the characters. If the component allocates a new block that happens to hold the same characters, the value has still been replaced and the block still has to be given back, so it must count as rewritten. The reverse case is characters overwritten inside the host's own buffer with the same pointer and length. I do not treat that as a new value: a component that wipes a password after use would otherwise produce a remark on every call.

For printing, I reuse `AppendResult` instead of writing a second formatter. A parameter set to a Boolean then reads `true` or `false`, one that was cleared reads `empty`, and the rest goes through `DescribeResult`, exactly as for a result. This also settles the ownership question for strings, because `DescribeResult` gives a memory manager string back once it has shown it.

One case needs care before that reuse is safe. A component can leave a string pointer in a parameter that is no live block of the memory manager: one of the host's own argument copies, a static string of its own, or a block that was already released because the result or an earlier parameter pointed to it as well. I do not want to read characters through such a pointer, and in the first case the characters may be a password. `BlockSize` answers -1 for anything that is not a live block, so a single check covers all three.

As an example, suppose the second argument is `secret`, passed with length 6, and the component merely sets the length to 3. Today the line does not mention it. With the new code the line continues with `; parameter 2 is now a text of length 3 outside the memory manager`. The change is reported, but no character of the argument is printed. `TextOf` supplies the pointer and the length for `kPwstr` and `kPstr`, reading only the union member that `vt` selects.

The comment about passwords has to become more exact. It says that arguments never go into the line, and that remains true of the arguments as typed. However, a value that the component writes into a parameter does go in, so a component that allocates a fresh copy of a password and returns it there would have it shown. The same already applies to a method that returns such a string as its result, so I accept this and state it in the comment.

The cleanup also has to move. At present the texts are freed before the line is built, which is fine as long as nobody looks at the parameters again. If I kept that order, an address just freed could in principle be handed out again by the time `BlockSize` is asked about it, and `params` would already be gone. Freeing the texts and the three arrays after the line is complete, just before `out.Line`, avoids both problems.

I report rewritten parameters after a refusal too. The component may have written some of them before it answered false, that is useful when looking for the cause, and strings it allocated need releasing in that case as well. The expression for `*answeredFalse` depends only on `answered`, `function` and the result and stays as it is, and so does the return value, so the check on `RunCall` in `runner_main.cpp` sees the same answers as before.

I considered a separate output line for each parameter, but `RunCall` is documented as printing one line per call, and anything that reads the results probably relies on that. Extending the same line keeps the rule, and when nothing has been replaced, `AppendRewritten` appends nothing, so the line has exactly the text it has today.

A test needs a small component that writes into its parameters. It should pin down a number replacing a string, a string from the memory manager with `live` in `Snapshot` back at its earlier value, a parameter set to empty, and a shortened length that prints no characters. It should also cover one block used both as the result and as a parameter, a refusal after a write, and a call that leaves its parameters alone and prints the unchanged line.

@@ -105,6 +105,38 @@
     value->value.wstr.length = copy ? static_cast<uint32_t>(wide.Size()) : 0;
 }
 
+// The text a variant points to and its length, for the two string types; false for any other.
+bool TextOf(const Variant& value, const void** text, uint32_t* length) {
+    // Only the member that vt selects may be read, hence a branch for each type.
+    if (value.vt == kPwstr) {
+        *text = value.value.wstr.text;
+        *length = value.value.wstr.length;
+        return true;
+    }
+    if (value.vt == kPstr) {
+        *text = value.value.str.text;
+        *length = value.value.str.length;
+        return true;
+    }
+    return false;
+}
+
+// Whether the component replaced the value that BuildArgument made for a parameter.
+bool Rewritten(const Variant& sent, const Variant& now) {
+    if (now.vt != sent.vt) {
+        return true;
+    }
+    // BuildArgument makes only VTYPE_I4 and VTYPE_PWSTR. The fields are compared and not the whole
+    // variant, as cbElements or unused bytes of the union may change without changing the value.
+    if (sent.vt == kI4) {
+        return now.value.i4 != sent.value.i4;
+    }
+    // The address counts, not the characters: a new block with the same characters still has to be
+    // given back.
+    return now.value.wstr.text != sent.value.wstr.text || now.value.wstr.length != sent.value.wstr.length;
+}
+
+// The result of a method, or the new value of a parameter that the component replaced.
 void AppendResult(const Variant& result, CountingMemoryManager& memory, Text* line) {
     // Only bytes 0 and 1 are shown as words; a Boolean with another byte goes to DescribeResult
     // rather than being passed off as true.
@@ -117,6 +149,27 @@
     }
 }
 
+// Continues the line with each parameter the component replaced, counted from 1 as on the command
+// line, for example "; parameter 2 is now i4 5".
+void AppendRewritten(const Variant* sent, const Variant* params, long count, CountingMemoryManager& memory,
+                     Text* line) {
+    for (long a = 0; a < count; ++a) {
+        if (!Rewritten(sent[a], params[a])) {
+            continue;
+        }
+        line->Append("; parameter ").AppendSigned(a + 1).Append(" is now ");
+        const void* text = nullptr;
+        uint32_t length = 0;
+        // Such a pointer may lead to an argument of this very call, or to a block already given
+        // back because the result or an earlier parameter had it too, so it is not read.
+        if (TextOf(params[a], &text, &length) && text && memory.BlockSize(text) < 0) {
+            line->Append("a text of length ").AppendUnsigned(length).Append(" outside the memory manager");
+        } else {
+            AppendResult(params[a], memory, line);
+        }
+    }
+}
+
 }  // namespace
 
 // Loads the library, creates the object and takes it through Init, setMemManager and
@@ -182,16 +235,20 @@
     }
 }
 
-// Builds the arguments, calls the method, frees the arguments and prints one line. It returns
-// false only for a refusal; a Boolean False result is a completed call and is reported through
-// answeredFalse.
+// Builds the arguments, calls the method, frees the arguments and prints one line: the result,
+// then the parameters the component replaced, if any. It returns false only for a refusal; a
+// Boolean False result is a completed call and is reported through answeredFalse.
 bool RunCall(HostState& state, Output& out, IComponentBase* object, const PlannedCall& call, char** argv,
              bool* answeredFalse) {
     // A method without parameters gets a null array and a count of 0.
     Variant* params = call.count ? new Variant[call.count] : nullptr;
+    // The parameters as they were before the call, to tell which ones the component replaced. The
+    // texts are not copied; they belong to texts alone.
+    Variant* sent = call.count ? new Variant[call.count] : nullptr;
     HChar** texts = call.count ? new HChar*[call.count] : nullptr;
     for (long a = 0; a < call.count; ++a) {
         BuildArgument(call.method, a, argv[call.first + a], &params[a], &texts[a]);
+        CopyBytes(&sent[a], &params[a], sizeof(Variant));
     }
     Variant result;
     FillBytes(&result, 0, sizeof(result));  // VTYPE_EMPTY, as the host passes it
@@ -205,16 +262,10 @@
     bool answered = function ? extender->CallAsFunc(call.method, &result, params, call.count)
                              : extender->CallAsProc(call.method, params, call.count);
     __atomic_sub_fetch(&state.callsUnderWay, 1, __ATOMIC_SEQ_CST);
-    for (long a = 0; a < call.count; ++a) {
-        // The component has the texts only for the duration of the call; entries for numbers are
-        // null.
-        sys::Free(texts[a]);
-    }
-    delete[] texts;
-    delete[] params;
     *answeredFalse = answered && function && result.vt == kBool && result.value.boolByte == 0;
-    // Only the method's name, as typed, goes into the line and never its arguments, so a password
-    // among them is not printed.
+    // Only the method's name, as typed, goes into the line and never its arguments as typed, so a
+    // password among them is not printed. What the component itself hands back, as the result or
+    // in a parameter, is shown.
     Text line(call.name);
     line.Append(" -> ");
     if (!answered) {
@@ -224,6 +275,16 @@
     } else {
         AppendResult(result, *state.memory, &line);
     }
+    // After a refusal too: the component may have replaced some parameters before it gave up.
+    AppendRewritten(sent, params, call.count, *state.memory, &line);
+    for (long a = 0; a < call.count; ++a) {
+        // Freed only once the line is complete, as the result or a parameter may still point to
+        // one of the texts until then; entries for numbers are null.
+        sys::Free(texts[a]);
+    }
+    delete[] texts;
+    delete[] sent;
+    delete[] params;
     out.Line(line);
     return answered;
 }
